The tour tests can accept the wrong window. When a window with the right caption but without the text naming the default browser stays up until the wait runs out, the tests treat it as the tour notice and press its OK. The Help test also asks for the second notice without making sure that the first has gone, so it can pick up the old one. The tests should accept just a notice that names the browser, require it to leave the screen after OK, and say which step failed. What the program must do stays the same.

WaitForTourNotice polls for a top-level window captioned "Masq NG" and, inside the condition, checks that a Static child carries the text that names the default browser. The condition is right, but the function throws away the result of WaitUntil and returns whatever the last poll stored in notice. The variable is assigned before the text is checked, so it can hold a window that failed the check. The comment in the function says that such a window only makes it try again, and that stops being true once the time runs out.

Take a message window with the same caption and another text that stays up for the whole wait. WaitUntil polls for kUiTimeout, which is 60 seconds, and returns false. The present function still returns that window's handle, so ASSERT_TRUE(notice) passes and the test presses OK in a window that is not the tour. If the page opened anyway, the wrong text would go unnoticed, although checking the text is the purpose of the condition. With the result of WaitUntil kept, the same input gives nullptr and the assertion fails where the problem is.

I could instead leave the helper alone and repeat the FindChild check on the text after each call. That would put the same check in three places, and a later caller could forget it. The helper already knows whether the condition held, so it should return nullptr when it did not. The callers already treat a null handle as a failure, which means that the contract they rely on does not change.

The second weakness is in the test of the Help command and the title bar's help button. It presses OK, waits for the page through Next(), and then posts SC_CONTEXTHELP and calls WaitForTourNotice again. The arrival of the page does not prove that the first notice has left the screen. If the program opened the page slightly before it closed the notice, the second call could return the old handle, because that window has the right caption and the right text. The test would then press OK in a window that is about to vanish, while the new notice waits for a click that never comes. The following Next() would return an empty string, and the failure would point at the page instead of at the stale window.

I therefore want one step that presses OK and then waits for the notice to go. It belongs in a small helper, because all three places that accept a notice do the same thing. It returns a testing::AssertionResult, so that a missing OK button and a notice that stays open give different messages. Today a missing button means that Click receives a null handle, and the only symptom is a page that does not arrive.

For the wait itself I choose IsWindowVisible over IsWindow. The search for top-level windows looks for visible ones by default, so a notice that is hidden but not yet destroyed can probably not be found again. IsWindowVisible returns false for a destroyed window as well, so it covers both ways of closing. Comparing the first and second handles would be weaker, because Windows may reuse a handle value and a genuine new notice could then look like the old one.

Waiting for the notice before calling Next() does not lose the page. OpenedDocuments records what was opened in a file, and Next() gives the next entry, so a page that opens while the test is still watching the notice is there when Next() asks for it. The order of the two checks therefore does not depend on whether the program closes the notice or opens the page first. The expected address is also the same in each place.

The tests themselves should pin down three things: a notice with the browser's text appears, it disappears after OK, and the page follows. I make the first two fatal, because the later steps mean little without them. Since the Help test waits for a notice twice, each assertion on notice should also say which request went unanswered. The first-run test gets the same treatment, so that its screenshot can only show a notice with the right text.

@@ -130,16 +130,31 @@
     EXPECT_TRUE(masq.WaitForLog("Warden can not connect to the Internet"));
 }
 
-// The tour's notice naming the default browser, once the program shows it.
+// The tour's notice naming the default browser, once the program shows it; nullptr when no window
+// with that text came in time.
 HWND WaitForTourNotice(const Masq& masq) {
     // Each inner WaitForTopLevel waits at most one second, so the outer WaitUntil keeps polling. A
-    // window captioned Masq NG that lacks the Firefox text only makes it try again.
+    // window captioned Masq NG that lacks the Firefox text only makes it try again, and is not
+    // handed out when the time runs out.
     HWND notice = nullptr;
-    WaitUntil([&] {
+    const bool named = WaitUntil([&] {
         notice = WaitForTopLevel(masq.Process().Id(), "Masq NG", "", 1s);
         return notice && FindChild(notice, "Static", kFirefoxNotice);
     });
-    return notice;
+    return named ? notice : nullptr;
+}
+
+// Presses the notice's OK and waits until the notice has left the screen, so that the next
+// WaitForTourNotice can't find this one again.
+::testing::AssertionResult AcceptTourNotice(HWND notice) {
+    const HWND ok = FindChild(notice, "Button", "&OK");
+    if (!ok)
+        return ::testing::AssertionFailure() << "the tour notice has no OK button";
+    Click(ok);
+    // False for a hidden window and for a destroyed one.
+    if (!WaitUntil([&] { return !IsWindowVisible(notice); }))
+        return ::testing::AssertionFailure() << "the tour notice stays open after OK";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MasqTest, TheFirstRunShowsTheTourOfTheDefaultBrowserAndTheSecondStartDoesNot) {
@@ -152,9 +167,9 @@
     {
         Masq first;
         HWND notice = WaitForTourNotice(first);
-        ASSERT_TRUE(notice);
+        ASSERT_TRUE(notice) << "the first run brings no notice naming the browser";
         SaveWindowScreenshot("tour_notice", notice, 8);
-        Click(FindChild(notice, "Button", "&OK"));
+        ASSERT_TRUE(AcceptTourNotice(notice));
         EXPECT_EQ(firefox.Next(), "http://127.0.0.1/masq-with-firefox.htm");
         ASSERT_TRUE(first.WaitForLog("Masq ON")) << "the road goes on after the tour";
         // The first instance must exit with code 0 before the second is started, so the two never
@@ -178,16 +193,17 @@
 
     masq.Command(TrayMenuItem::Help1);
     HWND notice = WaitForTourNotice(masq);
-    ASSERT_TRUE(notice);
-    Click(FindChild(notice, "Button", "&OK"));
+    ASSERT_TRUE(notice) << "the Help command brings no notice naming the browser";
+    // The first notice must be gone before the second is asked for.
+    ASSERT_TRUE(AcceptTourNotice(notice));
     EXPECT_EQ(firefox.Next(), "http://127.0.0.1/masq-with-firefox.htm");
 
     // Posting WM_SYSCOMMAND with SC_CONTEXTHELP is what the title bar's help button sends. It must
     // bring the same notice and page as the Help command.
     PostMessageA(masq.MainForm(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
     notice = WaitForTourNotice(masq);
-    ASSERT_TRUE(notice);
-    Click(FindChild(notice, "Button", "&OK"));
+    ASSERT_TRUE(notice) << "the title bar's help button brings no notice naming the browser";
+    ASSERT_TRUE(AcceptTourNotice(notice));
     EXPECT_EQ(firefox.Next(), "http://127.0.0.1/masq-with-firefox.htm");
 }
 
